The screenshot tests leave a hole in the German and French pictures. The tip of the day, the About box, the progress window and the replace question with its yes-to-all button are saved without a translation only, so nobody can see whether the longer texts fit in them. Please have these four pictured in German and French too, under the usual names with the -de and -fr endings, and keep the existing pictures and their names. The language test should also set the default locale back when it stops early because a translation is missing, so that later tests in the process do not run in the wrong language.

These tests produce PNG files for a person to look at, and the German and French run exists to find labels that the longer texts cut off. A dialog that is missing from that run is one where nobody looks for a cut label. Four are missing today: the tip of the day, the About box, the progress window and the replace question. Each is built inside a test that saves it under a fixed name such as "about" or "progress", and that test installs no translation.

The cause is how the pictures are organised. The dialogs are constructed directly in the test bodies, so the language loop cannot reuse them and has to build its own. It does so for the options and custom zoom dialogs, with the same arguments that SmallDialogs uses: an empty MemoryProfile and the value 120. The tip and the About box sit right beside these two in SmallDialogs, but the loop has no counterpart for them.

The second problem is the default locale. The loop calls QLocale::setDefault for each language, and the old value is set back by a plain statement after the loop. In between stands ASSERT_TRUE on HasProgramTranslation, and a failed ASSERT in googletest returns from the test function. The statement after the loop is then never reached, so the process keeps the language that has just been set.

Take a build folder without the German translation file as an example. The first pass sets the default locale to de_DE, HasProgramTranslation answers false, and the test returns. With the present lines, any later test in that process runs with de_DE as its default locale, and a number formatted through QLocale gets a comma as its decimal separator. The person running the tests then sees one honest failure, and possibly others that have nothing to do with translations.

For the pictures, I turn the bodies into functions that take the suffix of the file name: SaveReplaceBox, SaveProgress and SaveSmallDialogs. The existing tests call them with an empty QString, and the loop calls them with its own suffix. Copying the four dialogs into the loop would also work, but it would repeat the tips text, the progress steps and the About arguments, and the two copies could drift apart. With shared functions, the German picture shows exactly the dialog of the plain picture, which is what a comparison by eye needs.

The names follow directly from the suffix. For an empty suffix, "about" + suffix is still "about", and Save appends ".png", so the plain file remains about.png. For "-de" the same function gives about-de.png, which does not exist today. The options dialog gives options.png and options-de.png as before, because the loop now gets it from SaveSmallDialogs with the same arguments. Across both languages, eight pictures are new: four dialogs times two suffixes.

For the locale I use a small class, DefaultLocaleKeeper, which holds the default locale from its construction and sets it back in its destructor. Another setDefault call just before the ASSERT would cover today's early return, but the next ASSERT that someone puts into the loop would need the same care. A destructor runs on every return from the test. In the example above, the test still fails with de_DE in its message, but the default locale is the earlier one again when the next test starts.

The order of destruction stays right. The keeper is declared before the loop, while the Translations object lives inside one pass, so the translators are gone before the locale is set back, as they are today. The dialogs of the new functions are destroyed when each function returns, which is before the Translations object of that pass goes. No dialog therefore outlives the translators it was built with.

Some text in the new pictures stays English, and that is acceptable. The two tips, the progress title "Exporting" and its line, and the question in the replace box are literals that the test passes in, so no catalog translates them. What a person should look at are the texts that the dialogs supply themselves, such as the Stop button of the progress window and the tip window's buttons and check box. I say this about the tips in a comment, so that nobody takes an English tip in a German window for a missing translation.

The replace question is worth having because it passes an empty label map and asks for kYesToAll on top of kYesNoCancel. It therefore shows four buttons with their standard labels, and a row of four translated labels is a likely place for a layout to run out of width. The importing box in the same test is different: it names its three buttons itself, in English, so a German picture of it would show the same button labels. I leave that one as it is.

The missing translation should remain a hard failure. Without it the pictures would come out in English under a German name, and a reviewer would pass them without having checked anything. I therefore keep the ASSERT and its message, and only extend the comment above it to say that the keeper sets the locale back. The skip without MIRN_SCREENSHOT_DIR also has to stay in the tests themselves, since GTEST_SKIP returns from the function it stands in. The new functions rely on their callers having checked it.

The checks stay of the kind used today: Save expects the window to be exposed and the PNG to be written, and it now does so for the new pictures as well. I do not add an automatic test for cut labels, because the judgement belongs to the person looking, and a width comparison would depend on the fonts of the machine. One thing still has to be checked: whether another screenshot test writes to the same folder under one of the eight new names, because the later picture would then replace the earlier one.

@@ -30,6 +30,28 @@
 namespace mirn {
 namespace {
 
+// Holds the default locale found at its construction and sets it back when it goes, also when a
+// failed ASSERT ends the test early, so that later tests in this process do not see another
+// language.
+class DefaultLocaleKeeper {
+ public:
+  DefaultLocaleKeeper() = default;
+  ~DefaultLocaleKeeper() { QLocale::setDefault(before_); }
+  DefaultLocaleKeeper(const DefaultLocaleKeeper&) = delete;
+  DefaultLocaleKeeper& operator=(const DefaultLocaleKeeper&) = delete;
+
+ private:
+  const QLocale before_;
+};
+
+// The question with the extra yes-to-all button. It passes no labels, so the buttons show the
+// standard ones. `suffix` ends the picture's name, here and in the functions below.
+void SaveReplaceBox(const QString& suffix) {
+  CXMessageBox replace({L"Extension 201 already exists.\nDo you want to replace it?", L"Replace Extension",
+                        mb::kYesNoCancel | mb::kYesToAll | mb::kIconWarning | mb::kNoSound, {}});
+  Save(&replace, "messagebox-replace" + suffix);
+}
+
 // Two warning boxes: the first names its three buttons and offers the don't-ask-again choice, and
 // the second asks for the extra yes-to-all button and passes no labels of its own.
 TEST(Screenshot, MessageBoxes) {
@@ -38,62 +60,68 @@
                           L"Importing", mb::kYesNoCancel | mb::kIconWarning | mb::kDontAskAgain | mb::kNoSound,
                           {{mb::kIdYes, L"&Replace"}, {mb::kIdNo, L"&Don't Replace"}, {mb::kIdCancel, L"&Stop Importing"}}});
   Save(&importing, "messagebox-importing");
-  CXMessageBox replace({L"Extension 201 already exists.\nDo you want to replace it?", L"Replace Extension",
-                        mb::kYesNoCancel | mb::kYesToAll | mb::kIconWarning | mb::kNoSound, {}});
-  Save(&replace, "messagebox-replace");
+  SaveReplaceBox(QString());
 }
 
-TEST(Screenshot, ProgressWindow) {
-  MIRN_NEED_SHOT_DIR();
+// The progress window part way through an export.
+void SaveProgress(const QString& suffix) {
   // A range of 10 with four steps leaves the bar part filled, under a line of text, when the
   // picture is taken.
   CProgressDlg progress("Exporting", nullptr);
   progress.SetRange(10);
   for (int i = 0; i < 4; ++i) progress.Step();
   progress.SetLine(L"Exporting 204 Sales Office");
-  Save(&progress, "progress");
+  Save(&progress, "progress" + suffix);
 }
 
-TEST(Screenshot, SmallDialogs) {
+TEST(Screenshot, ProgressWindow) {
   MIRN_NEED_SHOT_DIR();
+  SaveProgress(QString());
+}
+
+// The tip of the day, the options, the custom zoom and the About box. The tips themselves are
+// English in every picture; the texts around them follow the installed translation.
+void SaveSmallDialogs(const QString& suffix) {
   MemoryProfile profile;
   // The tips text holds two lines, and one of them carries a <br>.
   const auto tips = TipsFile::FromBytes(
       "Press Ctrl+E to widen the extension list.<br>Press it again to narrow it.\n"
       "Type {EXT} in a field and Mirn prints each extension's own number there; {NAME} prints its name.\n");
   CTipDlg tip(tips, profile);
-  Save(&tip, "tip-of-the-day");
+  Save(&tip, "tip-of-the-day" + suffix);
   CPrefsDlg options(profile, {}, {});
-  Save(&options, "options");
+  Save(&options, "options" + suffix);
   // The custom zoom dialog opens on the value passed in, 120.
   CZoomDialog zoom(120);
-  Save(&zoom, "custom-zoom");
+  Save(&zoom, "custom-zoom" + suffix);
   CAboutBox about(MakeAboutTexts(profile, L"0.1.0", L"Copyright \u00A9 2026 The Mirn developers",
                                  OperatingSystemCaption()));
-  Save(&about, "about");
+  Save(&about, "about" + suffix);
+}
+
+TEST(Screenshot, SmallDialogs) {
+  MIRN_NEED_SHOT_DIR();
+  SaveSmallDialogs(QString());
 }
 
 // The same dialogs in German and French, to look for labels the longer texts cut off.
 TEST(Screenshot, DialogsInGermanAndFrench) {
   MIRN_NEED_SHOT_DIR();
-  // The default locale is kept so that it can be set back after the loop.
-  const QLocale before;
+  DefaultLocaleKeeper keeper;
   for (const char* language : {"de_DE", "fr_FR"}) {
     const QLocale locale(QString::fromLatin1(language));
     QLocale::setDefault(locale);
     Translations translations(locale, Translations::ProgramFolder());
     // Without a program translation the pictures would come out in English, which would defeat the
-    // comparison, so the test stops here.
+    // comparison, so the test stops here; the keeper then sets the default locale back.
     ASSERT_TRUE(translations.HasProgramTranslation()) << language;
     translations.Install();
     // The suffix is the first two letters of the language: "de_DE" gives "-de", and Save adds
     // ".png", so the file is options-de.png.
     const QString suffix = QStringLiteral("-") + QString::fromLatin1(language).left(2);
-    MemoryProfile profile;
-    CPrefsDlg options(profile, {}, {});
-    Save(&options, "options" + suffix);
-    CZoomDialog zoom(120);
-    Save(&zoom, "custom-zoom" + suffix);
+    SaveSmallDialogs(suffix);
+    SaveProgress(suffix);
+    SaveReplaceBox(suffix);
     // The printer adjustment opens in millimetres with the values passed in, one of them negative.
     CPrinterAdjustmentDlg adjustment(PrinterAdjustment{L"Office", 85, -28, 0, 0}, MeasureUnit::Millimetres);
     Save(&adjustment, "printer-adjustment" + suffix);
@@ -107,9 +135,6 @@
                             mb::kYesNoCancel | mb::kIconWarning | mb::kDontAskAgain | mb::kNoSound, {}});
     Save(&importing, "messagebox" + suffix);
   }
-  // The default locale is set back so that later tests in this process do not see the last
-  // language from the loop.
-  QLocale::setDefault(before);
 }
 
 }  // namespace
